Joining and splitting PDF files goes wrong when the page tree has levels or passes attributes on to its pages. Split counts and takes only the entries directly under the tree's root, so a group of pages passes for one page. Join drops the root of every later file, so pages that relied on its resources, page size, crop box or rotation lose them or pick up the first file's. Both should work with the actual pages in order, each keeping what it inherited. A tree with an unreadable entry or a loop should be refused as an unreadable file is today.

Both operations depend on what `readPageTree` learns about a file, and today that is only the root's object number, the text range of its `/Kids`, the range of its `/Count`, and the integer in `/Count`. Nothing looks at what the entries of `/Kids` are. In PDF such an entry is either a page or another tree node with its own `/Kids`, and any node may carry `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` for the pages below it.

For `split` the consequence is a wrong list of pages. It collects the references in the root's `/Kids` and treats each one as a page. Take a root with `/Kids [4 0 R 5 0 R]`, where node 4 holds pages 6 and 7 and node 5 holds page 8. The list is 4, 5, so page counts of 1 and 2 add up to 3, do not match the list's size of 2, and the split is refused although the file does have three pages.

Page counts of 1 and 1 are worse, because they pass the check. The first part then gets a `/Kids` that points to node 4 and a `/Count` of 1, although two pages hang below that node. With the pages listed properly, the list is 6, 7, 8. Counts of 1 and 2 then succeed, and counts of 1 and 1 are refused.

For `join` the levels alone do little harm, since the nodes are copied along with everything else. The harm lies at the roots. The root of every later file is skipped, and `numbering` sends references to it to the first file's root. Suppose the first root says `/MediaBox [0 0 595 842]`, the second says `/MediaBox [0 0 842 595]`, and neither file's pages have a box of their own. The second file's landscape pages now inherit the portrait box. Inherited `/Resources` are worse still, because the fonts a page names are then looked up in another file's dictionary.

The remedy I choose is to flatten. When a file is opened, the tree is followed down to its pages. They are recorded in order, and each is stored with the inheritable entries it lacks itself and gets from the nearest node above. On writing, those entries go into the page's own dictionary, and the pages hang directly under the one root that is written.

An alternative is to keep the nodes and push only a later root's attributes one level down. That would serve `join`, but a split may cut through the middle of a node, so nodes would have to be rewritten with partial `/Kids` and new `/Count` values. With self-contained pages both operations share one mechanism, and `split` already writes a flat `/Kids`.

Moving the attributes into the pages is not enough for `join`, because the first root would still carry its own. If that root says `/Rotate 90` and a page of the second file has no rotation anywhere, the page would still turn. So the root is written without its inheritable entries. That is safe for the first file's pages too, since they receive copies like all others. The rest of the root's dictionary stays as it is, apart from `/Kids` and `/Count`, which are replaced as before.

I tell nodes from pages by the presence of `/Kids` rather than by `/Type`. It is the entry the walk needs anyway, and a page has no use for it. The walk uses an explicit stack instead of recursion, so a long chain of nodes cannot exhaust the call stack. The kids of a node are appended and then reversed, so that the first kid is taken next and document order is preserved. A node met a second time makes the file unreadable, which ends any loop.

References need care in three places. The `/Parent` of a page may name a node that is no longer written, so both numbering functions send every tree node to the root that is. In `neededObjects` that same `/Parent` would otherwise pull in the node and through it all its sibling pages, so nodes are passed over there. Finally, the inherited values hold references themselves, typically to fonts, and these have to be followed so that the objects reach the part.

Inserting the entries fits the existing `Replacement` scheme. An empty range right after the page's `<<` with the new text is enough: it shields no reference, and it cannot share its position with one, because a key or the closing bracket follows. The inherited text is passed through `renumbered` separately, with the same numbering as the page. If that page is number 3 in a second file whose base is 12, it is written as 15, and an inherited `/Resources 7 0 R` becomes `/Resources 19 0 R`.

Some behaviour changes for damaged files. A `/Kids` entry whose object no table lists as in use used to go into the joined file as a dangling reference; now opening fails and `join` returns false with the usual error. The same holds for a lower node whose `/Kids` is not an array. The joined `/Count` is the number of pages found, not the sum of what the files claim, though a root without a usable `/Count` is still rejected.

For a flat file whose root passes nothing on, the pages listed are the same references as before. No entries are inserted into its pages and none are taken from its root. Only the spacing inside the joined `/Kids` differs, since the array is now composed from numbers instead of copied text. `KVSerialPdf.cpp` passes its record page counts to `split`, and those counts mean pages, which is just what the list now contains. The header describes the module as meant for trees that pass nothing on, and that use remains covered.

Tests should build small files by hand, because the program's own exports probably never have such trees. One file with two nodes over three pages should split by 1 and 2 into parts with `/Count 1` and `/Count 2`, and should refuse 1 and 1. The first part should contain neither the nodes nor the other pages.

For `join`, two files with different `/MediaBox` values on their roots should give pages that each carry their own box, and the written root should have none. A third case should give only the first root a `/Rotate` and check that the second file's page stays free of it. An entry overridden at a lower node and again on a page should show that the nearest one wins, and a node listing itself should make both functions return false.

@@ -5,8 +5,9 @@
  * object, and finds the catalog's page tree. PdfOutput writes objects under new numbers with
  * references rewritten by renumbered(), copies stream data byte for byte, and ends with a fresh
  * cross-reference table. join shifts each later file's numbers past those of the earlier files and
- * merges all Kids arrays into the first file's page tree; split keeps only the objects the chosen
- * pages reach and numbers them from 1.
+ * lists the pages of all files in the first file's page tree; split keeps only the objects the
+ * chosen pages reach and numbers them from 1. Both write a flat page tree: tree nodes between the
+ * root and the pages are left out, and what a page inherits is written into the page itself.
  */
 #include "document/KVPdfJoin.h"
 
@@ -380,6 +381,19 @@
     Value kids() const { return m_kids; }
     Value count() const { return m_count; }
 
+    // The pages in their order, at whatever depth of the page tree they lie.
+    const QList<int> &pageNumbers() const { return m_pageNumbers; }
+    // True for the page tree's root and for every node between it and the pages.
+    bool isTreeNode(int number) const { return m_nodes.contains(number); }
+    // The entries a page lacks itself and takes from the nodes above it; empty for other objects.
+    QMap<QByteArray, Value> inherited(int number) const { return m_inherited.value(number); }
+
+    // The entries that a tree node passes on to the pages below it.
+    static bool isInherited(QByteArrayView key)
+    {
+        return key == "/Resources" || key == "/MediaBox" || key == "/CropBox" || key == "/Rotate";
+    }
+
 private:
     bool readCrossReferences()
     {
@@ -490,10 +504,55 @@
             return false;
         m_kids = tree.value("/Kids");
         m_count = tree.value("/Count");
-        m_pageCount = integerOf(m_data, m_count);
         // A page tree whose Kids is not an array, or whose Count is not a non-negative integer,
         // rejects the file.
-        return m_kids.first.type == TokenType::ArrayOpen && m_pageCount >= 0;
+        return m_kids.first.type == TokenType::ArrayOpen && integerOf(m_data, m_count) >= 0 && readPages();
+    }
+
+    // Follows the page tree from its root down to the pages and notes what each of them inherits.
+    bool readPages()
+    {
+        struct Branch
+        {
+            int number;
+            QMap<QByteArray, Value> inherited;
+        };
+        QList<Branch> waiting{Branch{m_pages, {}}};
+        while (!waiting.isEmpty()) {
+            Branch branch = waiting.takeLast();
+            QMap<QByteArray, Value> entries;
+            if (!readObjectDictionary(branch.number, entries))
+                return false;
+            // Only tree nodes have Kids.
+            const bool node = entries.contains("/Kids");
+            // The nearest entry counts: a node's own replaces the one from above, and a page with
+            // its own inherits none.
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                if (!node)
+                    branch.inherited.remove(it.key());
+                else if (isInherited(it.key()))
+                    branch.inherited.insert(it.key(), it.value());
+            }
+            if (!node) {
+                m_pageNumbers.append(branch.number);
+                if (!branch.inherited.isEmpty())
+                    m_inherited.insert(branch.number, branch.inherited);
+                continue;
+            }
+            const Value list = entries.value("/Kids");
+            // A node met twice would count its pages twice or lead round in a loop.
+            if (list.first.type != TokenType::ArrayOpen || m_nodes.contains(branch.number))
+                return false;
+            m_nodes.insert(branch.number);
+            // Reversed, because the last one waiting is taken next and that must be the first kid.
+            const qsizetype before = waiting.size();
+            forEachReference(m_data, list.begin + 1, list.end - 1, [&](const Token &kid) {
+                waiting.append(Branch{tokenNumber(m_data, kid), branch.inherited});
+            });
+            std::reverse(waiting.begin() + before, waiting.end());
+        }
+        m_pageCount = int(m_pageNumbers.size());
+        return true;
     }
 
     std::unique_ptr<QFile> m_file;
@@ -507,6 +566,9 @@
     int m_pageCount = 0;
     Value m_kids;
     Value m_count;
+    QList<int> m_pageNumbers;
+    QSet<int> m_nodes; // the page tree's root and the nodes below it
+    QMap<int, QMap<QByteArray, Value>> m_inherited; // only pages that inherit something
 };
 
 // A PDF file being written object by object, with its cross-reference table at the end.
@@ -537,11 +599,30 @@
         if (!part.objectText(number, begin, textEnd, end))
             return false;
         QList<Replacement> replacements;
-        // Only the page tree's Kids and Count are swapped, using ranges in the original file;
+        PdfLexer lexer(part.data(), begin, textEnd);
+        // The page tree's Kids and Count are swapped, using ranges in the original file;
         // references inside them are not renumbered, since kids already holds new numbers.
         if (number == part.pages()) {
             replacements.append({part.kids().begin, part.kids().end, kids});
             replacements.append({part.count().begin, part.count().end, QByteArray::number(pageCount)});
+            // What the tree passes on is written into its pages; left here, it would reach the
+            // pages of other files too.
+            lexer.next();
+            Value value;
+            for (Token key = lexer.next(); key.type == TokenType::Name && readValue(part.data(), lexer, value);
+                 key = lexer.next()) {
+                if (PdfPart::isInherited(part.data().sliced(key.begin, key.end - key.begin)))
+                    replacements.append({key.begin, value.end, QByteArray()});
+            }
+        }
+        const QMap<QByteArray, Value> inherited = part.inherited(number);
+        if (!inherited.isEmpty()) {
+            QByteArray added;
+            for (auto it = inherited.cbegin(); it != inherited.cend(); ++it)
+                added += '\n' + it.key() + ' ' + renumbered(part.data(), it->begin, it->end, numbering);
+            // An empty range right after the page's "<<" inserts the entries there.
+            lexer.next();
+            replacements.append({lexer.position(), lexer.position(), added});
         }
         // The renumbered text before textEnd is followed by the stream data or endobj, copied as
         // it is.
@@ -601,7 +682,9 @@
     waiting << file.root() << file.info();
     while (!waiting.isEmpty()) {
         const int number = waiting.takeLast();
-        if (number <= 0 || found.contains(number))
+        // A page's Parent may be a node below the root: it is not written, and following it would
+        // bring in its other pages.
+        if (number <= 0 || found.contains(number) || file.isTreeNode(number))
             continue;
         qsizetype begin = 0;
         qsizetype textEnd = 0;
@@ -610,8 +693,12 @@
         if (!file.objectText(number, begin, textEnd, end))
             return false;
         found.insert(number);
-        forEachReference(file.data(), begin, textEnd,
-                         [&](const Token &reference) { waiting.append(tokenNumber(file.data(), reference)); });
+        const auto follow = [&](const Token &reference) { waiting.append(tokenNumber(file.data(), reference)); };
+        forEachReference(file.data(), begin, textEnd, follow);
+        // Inherited entries are written into the page, so it needs what they refer to.
+        const QMap<QByteArray, Value> inherited = file.inherited(number);
+        for (const Value &value : inherited)
+            forEachReference(file.data(), value.begin, value.end, follow);
     }
     needed = QList<int>(found.cbegin(), found.cend());
     std::sort(needed.begin(), needed.end());
@@ -630,8 +717,11 @@
     QHash<int, int> newNumbers;
     for (qsizetype n = 0; n < numbers.size(); ++n)
         newNumbers.insert(numbers[n], int(n + 1));
-    // A number not in the list maps to 0, QHash's default.
-    const auto numbering = [&newNumbers](int number) { return newNumbers.value(number); };
+    // Every tree node maps to the root, so each page's Parent is the tree that is written; a number
+    // not in the list maps to 0, QHash's default.
+    const auto numbering = [&](int number) {
+        return newNumbers.value(whole.isTreeNode(number) ? whole.pages() : number);
+    };
     QByteArray kids = "[";
     for (const int page : pages)
         kids += QByteArray::number(numbering(page)) + " 0 R ";
@@ -686,18 +776,20 @@
         base += part.size();
     }
     const auto numbering = [&](size_t index) {
-        // The first file keeps its numbers, its base being 0; each file's page tree number goes to
-        // the first file's tree, so every page's Parent points to the joined tree.
-        return [&, index](int number) { return number == files[index].pages() ? first.pages() : bases[qsizetype(index)] + number; };
+        // The first file keeps its numbers, its base being 0; the number of every tree node goes to
+        // the first file's root, so every page's Parent points to the joined tree.
+        return [&, index](int number) {
+            return files[index].isTreeNode(number) ? first.pages() : bases[qsizetype(index)] + number;
+        };
     };
 
     QByteArray kids = "[";
     int pageCount = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        const Value list = files[i].kids();
-        // begin + 1 and end - 1 drop the brackets of each Kids array; the joined array holds the
-        // pages of all files in order.
-        kids += renumbered(files[i].data(), list.begin + 1, list.end - 1, numbering(i)) + ' ';
+        // The joined array holds the pages of all files in order, without the nodes above them.
+        const auto renumber = numbering(i);
+        for (const int page : files[i].pageNumbers())
+            kids += QByteArray::number(renumber(page)) + " 0 R ";
         pageCount += files[i].pageCount();
     }
     kids += ']';
@@ -716,9 +808,12 @@
         // objects() is ordered by number, so each file's objects are written in rising order.
         for (auto it = part.objects().cbegin(); ok && it != part.objects().cend(); ++it) {
             const int number = it.key();
-            // Later files' page tree, catalog and information are dropped; only the first file's
-            // are kept.
-            if (i > 0 && (number == part.pages() || number == part.root() || number == part.info()))
+            // Of all tree nodes only the first file's root is kept, as the joined tree; later
+            // files' catalog and information are dropped too.
+            const bool joinedTree = i == 0 && number == part.pages();
+            if (part.isTreeNode(number) && !joinedTree)
+                continue;
+            if (i > 0 && (number == part.root() || number == part.info()))
                 continue;
             // For the first file, copyObject puts the joined Kids and page count into the page
             // tree.
@@ -737,11 +832,8 @@
 {
     PdfPart whole;
     QList<int> pages;
-    if (whole.open(fileName)) {
-        // Only the direct Kids of the catalog's page tree are taken as pages.
-        forEachReference(whole.data(), whole.kids().begin + 1, whole.kids().end - 1,
-                         [&](const Token &page) { pages.append(tokenNumber(whole.data(), page)); });
-    }
+    if (whole.open(fileName))
+        pages = whole.pageNumbers();
     // pageCounts must give one count per output file and use every page exactly once.
     if (pages.isEmpty() || pageCounts.size() != parts.size()
         || std::accumulate(pageCounts.cbegin(), pageCounts.cend(), 0) != pages.size()) {
